When a value in the SMART tables file has the wrong type, the line on standard error says what was expected but not what the file holds. "Is not an integer in 0..2^64-1" reads the same for -1, 1.5 and "12", so whoever maintains the file has to open it and find the value to learn the mistake. Type errors about the top level, a table, its entries or status, an entry or an entry's member should also say what was found, in a form that stays short and on one line. Existing wording should remain as the start of each message, and returned status codes must not change.

The type checks in this loader all follow one pattern. They ask the JSON value for a pointer of the expected type, or test its type directly, and when that does not match they call `fail` with a `LoadStatus` and a fixed sentence. The sentence names the place and the rule, and then it stops. The offending value is in scope at each of these checks, but nothing about it reaches the message.

This matters most in `unsignedMember`, because several different mistakes end in the same sentence there. Take an entry whose `where` text is `nvme entry 2` and whose member `protocol` is -1. Today the reason is `nvme entry 2: "protocol" is not an integer in 0..2^64-1`. If the member holds the string "12" instead, the reason is exactly the same, although one case is a sign error and the other is a pair of stray quotes.

With the new lines the first case reads `nvme entry 2: "protocol" is not an integer in 0..2^64-1 but -1`. The second ends in `but the string "12"`. The person who wrote the file can now see which mistake was made without opening it and counting entries.

The table checks have the same weakness. If `nvme.entries` is written as an object with three members, perhaps because someone keyed the drives by name, the present message is only `nvme.entries is not an array`. The new message is `nvme.entries is not an array but an object of 3 members`, which points straight at the wrong kind of bracket. The status check gains the same ending, so a status of 1.5 ends in `but 1.5`.

I want one function to put a found value into words and one to build the sentence. `failUnreadable` already sets the precedent of a small `[[noreturn]]` wrapper around `fail`, so `failMismatch` follows it. It takes the status, the subject, the expected type and the found value. The alternative is to append a description by hand at each check, but then seven sentences could drift apart in wording.

I keep the old sentence as an exact prefix and add ` but ` with the description after it. Anything that searches standard error for the present wording still finds it. A comparison against the complete line would notice the longer ending, and that is the intended difference. The range text is needed for both the table status and the numeric members, so it becomes a constant, and the two messages cannot disagree about the limit.

The simplest description would be `dump()` on any value, but that does not suit containers. A table given as an array could hold hundreds of entries, and dumping it would put all of them on standard error. So `describe` gives only the kind and the number of members or elements for an object or an array. The count also shows when the container is empty, which often hints at a placeholder that was never filled in.

Strings need a middle course. A short string is worth showing, since `"12"` explains itself, but a long one would bury the rest of the message. I set the limit at 64 bytes. A string of exactly 64 bytes is still shown, and one of 65 bytes becomes `a string of 65 bytes`. Cutting the text at the limit instead could split a multi-byte character, so I prefer to give the length alone.

For the strings that are shown I use `dump()` rather than `quoted`, which only puts a quotation mark at each end. `dump()` escapes a newline, so the description cannot break the report into two lines. It also escapes a NUL character, which matters because the reason travels as a C string and a raw NUL would cut it off. The parser accepts only valid UTF-8, so `dump()` has no reason to reject a string that comes from the file.

Numbers, booleans and null can go to `dump()` directly, because their text is short. The one surprise is an integer past the range. The JSON library holds 18446744073709551616 as a double, so the message ends in `but 1.8446744073709552e+19` and does not repeat the digits from the file. That still tells the reader that the number is too large. Keeping the original digits would need a different way of parsing, which I don't think this message justifies.

The choice of status stays where it is. `stringMember` still picks `badKey` for a member called `key` and `badEntry` for another member, and the other checks pass the same constants as before. The collector returns what `get_map` gives it, so these numbers are the part that the rest of the program can depend on. The conditions that lead to each failure also stay as they are, so a value that passes a check today still passes.

Building a longer message means a few more string allocations on the failure path. The present sentences are already concatenated from `std::string` pieces, so this adds no new kind of risk. A value that passes its check never reaches `describe`, so a good file costs nothing extra.

The comment above `report` needs attention too. It quotes `top level is not an object` as the end of a sample line, and that line will no longer end there. I give it the new form, with null as the found value, so that the example matches what a file containing only `null` produces.

A test should capture standard error and check both the returned status and the message. I would cover -1, 2.0, true and a quoted number in a numeric member, and a number given for `key` and for `fqdd`. For containers, one case with a single member and one with several would pin down the singular and plural forms. Strings of 64 and 65 bytes fix the limit, and a short string containing a newline should still produce exactly one line.

@@ -62,6 +62,58 @@
     return '"' + text + '"';
 }
 
+// The rule for every number in the file, as messages word it.
+constexpr const char* unsignedRange = "an integer in 0..2^64-1";
+
+// A longer string is described by its length alone, so that one stray value
+// cannot bury the rest of the message.
+constexpr std::size_t longestTextShown = 64;
+
+// Gives "1 member", "3 members" and the like.
+std::string counted(std::size_t count, const std::string& unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Says what the file holds where something else was expected. The result is
+// short and stays on one line whatever the value is.
+std::string describe(const Json& value)
+{
+    // The contents of a container may be the whole table, so only its kind
+    // and size are given.
+    if (value.is_object())
+    {
+        return "an object of " + counted(value.size(), "member");
+    }
+    if (value.is_array())
+    {
+        return "an array of " + counted(value.size(), "element");
+    }
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (text != nullptr)
+    {
+        if (text->size() > longestTextShown)
+        {
+            return "a string of " + counted(text->size(), "byte");
+        }
+        // dump quotes the text and escapes line breaks and NUL characters,
+        // which would otherwise split the message or cut it short.
+        return "the string " + value.dump();
+    }
+    // What remains is a number, true, false or null, all of them brief. An
+    // integer beyond 2^64-1 is held as a double and appears in that form.
+    return value.dump();
+}
+
+// Reports a value of the wrong type, for example
+// "nvme.entries is not an array but an object of 3 members".
+[[noreturn]] void failMismatch(LoadStatus status, const std::string& subject,
+                               const std::string& expected, const Json& found)
+{
+    fail(status,
+         subject + " is not " + expected + " but " + describe(found));
+}
+
 std::string tablesPath()
 {
     const char* path = std::getenv(tablesVariable);
@@ -122,7 +174,7 @@
     auto* object = document.get_ptr<Object*>();
     if (object == nullptr)
     {
-        fail(LoadStatus::malformed, "top level is not an object");
+        failMismatch(LoadStatus::malformed, "top level", "an object", document);
     }
     // Moves the object out of document, which is discarded on return, so the text is not copied a
     // second time.
@@ -142,7 +194,7 @@
     const auto* table = value.get_ptr<const Object*>();
     if (table == nullptr)
     {
-        fail(LoadStatus::badTable, quoted(name) + " is not an object");
+        failMismatch(LoadStatus::badTable, quoted(name), "an object", value);
     }
     for (const auto& [member, value] : *table)
     {
@@ -158,15 +210,16 @@
     // readTable later takes the array pointer without a null check and relies on this test.
     if (entries != nullptr && !entries->is_array())
     {
-        fail(LoadStatus::badTable, name + ".entries is not an array");
+        failMismatch(LoadStatus::badTable, name + ".entries", "an array",
+                     *entries);
     }
     const Json* status = memberOf(*table, "status");
     // A negative, fractional or over-2^64-1 status fails here, which lets readTable dereference
     // the status pointer unconditionally.
     if (status != nullptr && !status->is_number_unsigned())
     {
-        fail(LoadStatus::badTable,
-             name + ".status is not an integer in 0..2^64-1");
+        failMismatch(LoadStatus::badTable, name + ".status", unsignedRange,
+                     *status);
     }
     return *table;
 }
@@ -194,8 +247,9 @@
     {
         // A non-string "key" is reported as badKey, while a non-string "fqdd" is reported as
         // badEntry.
-        fail(member == "key" ? LoadStatus::badKey : LoadStatus::badEntry,
-             where + ": " + quoted(member) + " is not a string");
+        failMismatch(member == "key" ? LoadStatus::badKey
+                                     : LoadStatus::badEntry,
+                     where + ": " + quoted(member), "a string", value);
     }
     return *text;
 }
@@ -208,8 +262,9 @@
     const auto* number = value.get_ptr<const Json::number_unsigned_t*>();
     if (number == nullptr)
     {
-        fail(LoadStatus::badEntry,
-             where + ": " + quoted(member) + " is not an integer in 0..2^64-1");
+        // The found value tells a sign error from a fraction or stray quotes.
+        failMismatch(LoadStatus::badEntry, where + ": " + quoted(member),
+                     unsignedRange, value);
     }
     return *number;
 }
@@ -223,7 +278,7 @@
     const auto* members = entry.get_ptr<const Object*>();
     if (members == nullptr)
     {
-        fail(LoadStatus::badEntry, where + " is not an object");
+        failMismatch(LoadStatus::badEntry, where, "an object", entry);
     }
     std::optional<std::string> key;
     std::string fqdd;
@@ -280,8 +335,8 @@
     return records;
 }
 
-// Writes lines such as "smartdata: /some/file: top level is not an object", and drops the path
-// part when the path is empty.
+// Writes lines such as "smartdata: /some/file: top level is not an object but null", and drops
+// the path part when the path is empty.
 void report(const std::string& path, const char* reason) noexcept
 {
     // Nowhere else to turn when standard error fails.
